The end-to-end tests don't cover two operator windows open on the same controller. A box that the operator ticked stays ticked in that window, so reading it back there says little about what the controller reports. Please cover a relay switched on in one window showing in a second window once it connects, and an opener started from the second window showing as open in the first after Refresh.

The neighbouring cases, judging by `TForm1& w = *w_;` at the top of `wrongPasswordIsRefused`, work through the single window held in `w_`. The declared cases cover connecting, the opener's travel, the relay tick and the refused password, and none of their names suggests a second window. That leaves a blind spot for state owned by the controller. When a test clicks `relayState1` and later reads the same box, the click alone already explains the tick. If the display update stopped applying the relay's state from the status document, that read would still give true.

A second `TForm1` removes the ambiguity, because nobody has clicked its box. I assert that `relayState1` is unticked there before connecting, so a tick afterwards has to come from the simulator's answer. Take relay 1 switched on in the first window. If the update ignored the state "1", reading the box back in the first window would still give true, whereas the new check on the second window's box would give false and fail. With the program working, the second window goes from unticked to ticked on its first connect, and `relayState2` stays unticked.

The reverse direction deserves the same treatment, and the opener suits it. The first window shows "Closed" after its relay request. The second window then presses `Button1` and shows "Opening". The first window never sent that command, so it can reach "Open" only by asking the simulator. I considered unticking the relay from the second window instead, but that would rest on how switching off behaves, which the test names here do not suggest is already exercised. The opener's travel has a case of its own, so I build on behaviour that is probably well established.

Timing is the main edge case. A single Refresh in the first window could catch the opener either travelling or finished, so comparing with "Opening" at that point would be fragile. I therefore press Refresh up to 40 times with 100 ms between presses, stop as soon as `mainState` reads "Open", and then compare once. The simulator's travel time is set elsewhere and is probably about a second, so the bound of 40 should leave plenty of room. Waiting for "Open" also means that the opener has finished moving before the test ends.

The second window is a local object, so it is destroyed even when a check returns early, and `w_` keeps its present role. It needs the same preparation as any test window: `support::aimAt` sets the loopback address and port, and the window must be exposed before it is clicked. Requests should not interfere, since the window's fetch operation is a static function that takes a URL and holds no connection per window. Finally, I check that the first window's relay is still ticked after the opener has travelled, so that a command from one window is also shown not to disturb what the other one set.

@@ -29,6 +29,7 @@
     void connectShowsEveryValue();
     void openThenRefreshShowsTheOpenerTravel();
     void relayTickSwitchesTheRelayOn();
+    void twoWindowsShowTheSameController();
     void wrongPasswordIsRefused();
 
 private:
@@ -152,6 +153,36 @@
     QVERIFY(!w.relayState2->isChecked());
 }
 
+void TestWithSimulator::twoWindowsShowTheSameController() {
+    TForm1& first = *w_;
+    press(first.relayState1);
+    QCOMPARE(first.statusLabel->text(), kEstablished);
+    QVERIFY(first.relayState1->isChecked());
+    QCOMPARE(first.mainState->text(), QStringLiteral("Closed"));
+
+    // Nobody presses the relay box of the second window: its tick comes from the simulator.
+    TForm1 second;
+    support::aimAt(second, port_);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QVERIFY(!second.relayState1->isChecked());
+    press(second.connectButton);
+    QCOMPARE(second.statusLabel->text(), kEstablished);
+    QVERIFY(second.relayState1->isChecked());
+    QVERIFY(!second.relayState2->isChecked());
+
+    // The other way round: the second window starts the opener, the first sees it open.
+    press(second.Button1);
+    QCOMPARE(second.mainState->text(), QStringLiteral("Opening"));
+    for (int i = 0; i < 40 && first.mainState->text() != QStringLiteral("Open"); ++i) {
+        QTest::qWait(100);
+        press(first.connectButton);
+    }
+    QCOMPARE(first.mainState->text(), QStringLiteral("Open"));
+    QCOMPARE(first.statusLabel->text(), kEstablished);
+    QVERIFY(first.relayState1->isChecked());
+}
+
 void TestWithSimulator::wrongPasswordIsRefused() {
     TForm1& w = *w_;
     press(w.connectButton);
